The question asked before a mode change clears the playlist says only that the list will be cleared. It should also show how many entries would be lost and name the first one, so the user can judge the loss before answering.

Check5_Click asks its question through form1.MsgBox with a fixed text, the YesNo buttons, the Question icon and a title. The text warns that the list is cleared, but it reads the same for a list of one file as for a long list put together by hand. The user has to look back at the playlist to know what a Yes costs.

ModalHost::MsgBox already takes a fifth argument, informative, which appears under the main text and is empty by default. I use it and leave the question itself alone, because putting a number into the sentence would change a text that users know and that tests probably compare. informative is so far meant for the file a box is about, and the entries about to be cleared are close to that purpose. The line is built by entriesToClear, a small function beside the file's other constants, so Check5_Click gains just one argument. I considered listing several names, but long file names would make the box large, while the total and the first name are enough to recognise a list.

With a single entry a.mpg, the box has no second line today; it will show "クリアされる項目: 1 件 (a.mpg)". With twelve entries starting with a.mpg, it will show "クリアされる項目: 12 件 (a.mpg ほか)". The word ほか, meaning "and others", would be wrong for a single entry, so that case has its own format. File names may contain a percent sign followed by a digit, and a chained QString::arg would treat that as a placeholder. The count therefore goes in first and the name last, so a name such as a%1.mpg comes out unchanged.

entriesToClear reads playlist.name(0), so it needs at least one entry; the condition that leads to the question still has to be checked for that. A test should pin down the second line for one entry, for several entries, and for several whose first name contains "%1". It should also confirm that the question, buttons, icon and title are the same as before. The handling of the answer does not depend on the new argument.

@@ -25,6 +25,19 @@
 namespace {
 const QString VolumeLabelCaption = QStringLiteral("ﾎﾞﾘｭｰﾑﾗﾍﾞﾙ");
 const QString VolumeLabelTip = QStringLiteral("ﾎﾞﾘｭｰﾑﾗﾍﾞﾙ表示");
+
+// The second line of the mode question: how many entries the list loses, and the first one's
+// name. The list must hold at least one entry.
+QString entriesToClear(const Playlist& playlist)
+{
+    const int count = playlist.count();
+    const QString first = playlist.name(0);
+    if (count == 1)
+        return QStringLiteral("クリアされる項目: 1 件 (%1)").arg(first);
+    // The number goes in before the name, so that a "%1" in the name is not taken for a
+    // placeholder.
+    return QStringLiteral("クリアされる項目: %1 件 (%2 ほか)").arg(count).arg(first);
+}
 }  // namespace
 
 VideoCd::VideoCd(PlayerWindow& form1, const VideoCdControls& controls, VideoCdSwitches switches,
@@ -70,7 +83,8 @@
         }
         const int answer = form1.MsgBox(
             QStringLiteral("モードを変更します、リストがクリアされますがよろしいですか？"),
-            msgbox::YesNo, msgbox::Question, QStringLiteral("ﾓｰﾄﾞ変更"));
+            msgbox::YesNo, msgbox::Question, QStringLiteral("ﾓｰﾄﾞ変更"),
+            entriesToClear(playlist));
         // On No the box is flipped back to its former value and the mode stays. A value other than
         // 0 or 1 is left alone.
         if (answer == msgbox::No) {
